When the player's appearance word has no profession, as when there is no character to read, the stylist window can still enable Apply, and a yes still sends a request, plays the success sound and closes. Send nothing then, keep the window open, and disable Apply.

ApplyState compares the choices with the word from s_svc.appearance(), and the DLG_MSG_NOTIFY_YES branch composes the request and sends it. Neither place asks whether that word describes a character at all. Without one the word is probably 0, and its profession slot then reads as CHAR_PROFESSION_NONE, which is 0 because professions count from 1. GmStylistComposeAppearance sets the given values over the current appearance, so the request would carry no profession. The player would still hear SOUND_APPLIED and lose the window together with the choices in it.

Take a word of 0 and a chosen bodySize of 3. The comparison value is (0 - 8) & 15, which is 8, so changed is true today: the cost text appears and Apply is enabled. With the profession tested first, changed is false, the cost text is hidden and Apply is disabled. For a word whose profession is 3, the comparison gives the same result as before.

The test in ApplyState is not enough alone, because the character can go away while the question is on screen. The yes branch therefore has to read the word again before it sends anything. If the profession is missing, it leaves the switch with break instead of return. ApplyState then runs, so the window stays open with its choices and Apply shows that they cannot be requested now. I prefer the profession slot to a comparison of the whole word with 0, since it is the slot that tells whether a character is described. I also do not want to open a second box, because I know of no text that explains this case.

One limit remains: if the character returns, Apply stays disabled until something runs ApplyState again, such as another pick. A test should open the question with a valid word, set the appearance to 0 and answer yes. It should then expect no request, no sound, a live window and a disabled Apply. The same answer with a valid word should still send, play the sound and close.

@@ -491,16 +491,22 @@
   }
 }
 
+// Professions count from 1, so a word without one does not describe a character.
+bool HasCharacter(uint32_t word) {
+  return Slot(word, SLOT_PROFESSION) != CHAR_PROFESSION_NONE;
+}
+
 // Compares the choices with the character's current word. The cost text is visible and Apply
 // enabled only while something differs, so going back to the old look by hand hides and disables
-// them again.
+// them again. Without a character no choice can be requested, and both are off as well.
 void ApplyState(Stylist *s) {
   const uint32_t word = s_svc.appearance();
-  const bool changed = s->otherSex || s->face != Slot(word, SLOT_FACE) ||
-                       s->hairColor != Slot(word, SLOT_HAIR_COLOR) ||
-                       s->hairStyle != Slot(word, SLOT_HAIR_STYLE) ||
-                       s->skinColor != Slot(word, SLOT_SKIN_COLOR) ||
-                       s->bodySize != ((Slot(word, SLOT_BODY) - 8) & 15);
+  const bool changed =
+      HasCharacter(word) && (s->otherSex || s->face != Slot(word, SLOT_FACE) ||
+                             s->hairColor != Slot(word, SLOT_HAIR_COLOR) ||
+                             s->hairStyle != Slot(word, SLOT_HAIR_STYLE) ||
+                             s->skinColor != Slot(word, SLOT_SKIN_COLOR) ||
+                             s->bodySize != ((Slot(word, SLOT_BODY) - 8) & 15));
   if (uint32_t cost = Child(s, GM_STYLIST_CHILD_COST)) {
     FrameShow(cost, changed);
     // A change of sex takes a sex-change use, and so does a plain makeover once no makeover uses
@@ -714,6 +720,10 @@
       // The request is composed while the record still exists, and the window closes after it. An
       // answer other than yes leaves the window open with its choices.
       if (n->notifyId == DLG_MSG_NOTIFY_YES) {
+        // The character can be gone by the time of the answer. A request composed then would have
+        // no profession, so the window stays open and ApplyState disables Apply.
+        if (!HasCharacter(s_svc.appearance()))
+          break;
         s_svc.requestHairstyle(GmStylistComposeAppearance(
             s->hairStyle, s->hairColor, s->skinColor, s->face, s->bodySize, s->otherSex));
         s_svc.playSound(SOUND_APPLIED);
